When the hero holds none of the equipped weapons, the weapon bar always preselects the first slot. That slot may hold a broken weapon while a whole one sits beside it. It may also have been left without a weapon, or its widget may be gone, and then the player starts with a poor choice or none. In that case the bar should preselect the first whole weapon in slot order, and the first broken one only when all are broken. The weapon the hero already holds stays preselected, even broken. If no slot was filled, nothing should be newly selected.

UpdateWeapons decides which slot is preselected through a single index, `selected`, which starts at 0. While it fills the slots, it moves that index to any slot whose weapon has the same `Id()` as the weapon the hero holds. After the loop it checks the index against the sizes of `equippedWeapons` and `_weapons`, then selects whatever stands at that position and stores it in `_lastWeaponClicked`.

The weakness is the starting value. Zero means both "the hero's weapon is in the first slot" and "the hero's weapon was not found", and in the second case nothing is known about slot 0. Its weapon may be broken, its entry in the list may be null, or its widget may have been destroyed. The two size checks at the end only keep the access in range, so they catch none of these cases.

A broken weapon is a real disadvantage, because `WeaponData` halves the damage of a weapon that has no durability left. The preselection also matters more than a highlight would. It goes through SelectWeapon and then counts as a click, so the first press on that slot already confirms it. A player who trusts the bar can therefore commit to a broken weapon with one press, although a whole one is available in the next slot.

Suppose the list holds Weapon01 with 0 hit points and Weapon02 with 5, and the hero holds neither. At present `selected` stays 0, so Weapon01 is selected and stored as the last click. With the new rule, the first filled slot is 0 and the first whole slot is 1. The whole slot wins, so Weapon02 is selected and becomes the weapon that the next press confirms.

The null entry is the odder case. With a list of a null pointer followed by Weapon02, and a hero who holds something else, the index again stays 0. The final block then calls SelectWeapon with a null weapon on a slot that was just emptied, and `_lastWeaponClicked` becomes null. Under the new rule that slot is never a candidate, so slot 1 is selected with Weapon02. If the first widget is gone instead, the present code selects nothing at all, whereas the new code moves on to the next filled slot.

I want the choice to be made from the slots that were really filled. The loop already knows which ones they are, since a slot that is emptied leaves the iteration before the `Id()` comparison. So I replace that comparison with an offer of the slot index and its weapon to a small helper, `Preselection`, which lives in an unnamed namespace. It remembers three positions: the slot with the held weapon, the first whole slot and the first filled slot. Its `Slot()` method returns the best of them in that order.

The alternative is a second loop after the first one, run only when no match was found. That loop would have to repeat the conditions under which a slot counts as filled, and the two sets of conditions could drift apart later. Three more local variables inside UpdateWeapons would also work, but they would mix the ranking with the widget and button set-up. A helper with one method for collecting and one for deciding keeps the order of preference readable in one place, and it needs no new member in the class declaration.

Each position is a `std::optional<size_t>`, because absence is exactly what the present index cannot express. This brings in the `<optional>` header. The result of `Slot()` is empty only if no slot was offered, so the two size comparisons become unnecessary: an offered index comes from the loop over `_weapons`, and its weapon was read from `equippedWeapons` at the same position. I keep the test on the widget pointer in the final block, since it is a weak reference and the check costs nothing.

The held weapon needs care in two respects. First, it must keep its priority even if it is broken, because the hero is already using it and a refill should not take it away. If the hero holds a broken Weapon01 from slot 0 beside a whole Weapon02, the result is slot 0 both before and after. Second, should the same id stand in two slots, the present assignment lets the later one win. I let `Offer` overwrite the held slot in the same way, whereas the two fallback positions are set only once.

When all the offered weapons are broken, there is no whole slot and the first filled one is returned. For a list that starts with a weapon in an existing slot, that is the slot 0 chosen today. If nothing was offered, UpdateWeapons returns before selecting, just as it does today for an empty list, and the previous selection stays as it was. This also covers a refill without a game state: the slots are emptied then, and now none of them is preselected, where the present code still selects slot 0 if it has a widget and the list has an entry. That is a visible difference, but highlighting an emptied slot serves nobody.

Callers that pass whole weapons for existing slots get the same result as before: either the held weapon is found, or slot 0 is both the first whole and the first filled slot. I leave the step that stores the preselected weapon as the last click, so one press on it still confirms it. Two comments need to follow the behaviour. The one that calls the first slot the fallback becomes false, and the overview at the top should state the new order as well as the effect of a missing game state.

Tests should pin down the order of preference. One case has a broken weapon before a whole one and a hero who holds neither, and it checks both `selectedWeapon()` and `lastWeaponClicked()`. Further cases are a list in which both weapons are broken, a broken weapon that the hero holds, and a null first entry. The last one should also check that the hero ends up with the weapon from the second slot. A final case refills with nothing usable and checks that the earlier selection is still in place.

@@ -2,9 +2,13 @@
  * Ties the row of weapon slots to the hero. UpdateWeapons fills the slots and selects one; a press
  * then marks the slot, reports the choice to the game events and hands the weapon to the hero.
  * Pressing the weapon that was clicked last also confirms it, so _lastWeaponClicked decides what a
- * press means. Init has to come first, because without a game state the slots are emptied.
+ * press means. Init has to come first, because without a game state the slots are emptied and none
+ * of them is selected. The slot selected by UpdateWeapons is that of the weapon the hero holds,
+ * else the first one with a whole weapon, else the first one with a broken weapon.
  */
 #include "screens/UIGameWeaponSelector.h"
+
+#include <optional>
 
 #include "battle/Character.h"
 #include "battle/GameState.h"
@@ -15,6 +19,38 @@
 #include "progression/WeaponData.h"
 #include "screens/UIGameButton.h"
 #include "screens/UIGameWeapon.h"
+
+namespace {
+
+// Finds the slot to select after a refill. The filled slots are offered in screen order; a slot
+// that was emptied, or whose widget is gone, is not offered and so is never the answer.
+class Preselection {
+ public:
+  // held is the hero's current weapon, or null.
+  explicit Preselection(const WeaponData* held) : _held(held) {}
+
+  void Offer(size_t slot, const WeaponData& weapon) {
+    // Should two slots show the held weapon, the later one counts.
+    if (_held && _held->Id() == weapon.Id()) _heldSlot = slot;
+    if (!_firstFilled) _firstFilled = slot;
+    if (!_firstWhole && !weapon.Broken()) _firstWhole = slot;
+  }
+
+  // Empty when no slot was offered.
+  std::optional<size_t> Slot() const {
+    // The held weapon stays selected even when it is broken: the hero is already using it.
+    if (_heldSlot) return _heldSlot;
+    return _firstWhole ? _firstWhole : _firstFilled;
+  }
+
+ private:
+  const WeaponData* _held;
+  std::optional<size_t> _heldSlot;
+  std::optional<size_t> _firstWhole;
+  std::optional<size_t> _firstFilled;
+};
+
+}  // namespace
 
 UIGameWeaponSelector::UIGameWeaponSelector(const Fields& f)
     : _selectedSprite(f.selectedSprite), _unselectedSprite(f.unselectedSprite) {
@@ -37,10 +73,9 @@
 }
 
 void UIGameWeaponSelector::UpdateWeapons(const std::vector<WeaponData*>& equippedWeapons) {
-  // The first slot is the fallback when the hero holds none of the equipped weapons.
-  size_t selected = 0;
+  // When the hero holds none of the equipped weapons, a whole weapon is preferred to a broken one.
   const Character* hero = _hero.get();
-  const WeaponData* current = hero ? hero->GetCurrentWeapon() : nullptr;
+  Preselection preselection(hero ? hero->GetCurrentWeapon() : nullptr);
   GameState* state = _gameState.get();
   for (size_t i = 0; i < _weapons.size(); ++i) {
     UIGameWeapon* widget = _weapons[i].get();
@@ -51,7 +86,8 @@
       widget->SetEmpty();
       continue;
     }
-    if (current && current->Id() == weapon->Id()) selected = i;
+    // Only a slot that gets a weapon comes this far.
+    preselection.Offer(i, *weapon);
     widget->gameObject().SetActive(true);
     widget->Init(*state, *weapon);
     if (UIGameButton* button = widget->button()) {
@@ -68,11 +104,15 @@
       });
     }
   }
-  if (selected >= equippedWeapons.size() || selected >= _weapons.size()) return;
-  if (UIGameWeapon* widget = _weapons[selected].get()) {
-    SelectWeapon(*widget, equippedWeapons[selected]);
+  // With no slot filled there is nothing to select, and the earlier selection stays as it was.
+  const std::optional<size_t> selected = preselection.Slot();
+  if (!selected) return;
+  // An offered slot had a weapon, so the index is valid in both lists.
+  if (UIGameWeapon* widget = _weapons[*selected].get()) {
+    WeaponData* weapon = equippedWeapons[*selected];
+    SelectWeapon(*widget, weapon);
     // Counts as a click, so the first press on the preselected weapon already confirms it.
-    _lastWeaponClicked = equippedWeapons[selected];
+    _lastWeaponClicked = weapon;
   }
 }
 
